The reader for the tests' reference pictures refuses any binary PPM or PGM that has a comment in its header. The format allows lines starting with `#` among the header's numbers, and image editors and converters commonly write one there, so such a reference has to be cleaned by hand before a test can use it.

`ReadPpm` should accept comments before the width, the height and the maxval, whatever their length, and return the same pixels as for the file without them. Bytes after the maxval are still pixel data, even when one has the value of `#`. References without comments must read as they do today.

`ReadPpm` checks the magic bytes, copies at most the first 64 bytes of the file into a string, and parses the width, height and maxval with a single `sscanf` call using `%d %d %d%n`. The `%d` conversion skips whitespace but knows nothing about comments. As soon as a `#` stands where a number is expected, the conversion stops, the result is not 3, and the function returns false. The caller cannot tell this apart from a damaged or missing file.

The 64-byte window is the second half of the problem. Even if the format string could skip a comment, a comment line of ordinary length can push the maxval out of `head`. So stripping comments from `head` before the `sscanf` call would only help with short ones, and it would also break the meaning of `consumed`, which has to be an offset into the original bytes so that the pixels can be found. A scan over `data` itself avoids both difficulties, because its position is already the file offset.

I therefore put the scan into a small local helper, `ReadHeaderNumber`, which skips whitespace and comments and then parses one integer. `ReadPpm` calls it three times with the same position variable. For the integer I use `std::from_chars`: it works on a bounded range without a terminated copy, returns where it stopped, and reports a value that does not fit an `int` as an error. The file already uses `std::filesystem`, so C++17 is available. With `sscanf` gone, `<cstdio>` gives way to `<cctype>` and `<charconv>`.

Take a file that starts with `P6`, `3 2` and `255` on three lines. Today `consumed` is 8, and adding 3 puts the first pixel at byte 11. In the new code `start` begins at 2, stands at 3 before the width, and is 10 after the maxval; stepping over the single whitespace byte gives 11 again. The size check and the copy loop that follow use `start` and `pixels` just as before, so the same 18 pixel bytes are read.

Now put the line `# by hand` between the magic and the dimensions. Today `sscanf` meets the `#`, converts nothing, and `ReadPpm` returns false. In the new code the helper skips the newline at byte 2 and the nine characters of the comment, then the newline that ends it, and finds the 3 at byte 13. The maxval ends at byte 20, so the pixels start at byte 21, and the function succeeds if the file has at least 39 bytes.

The place after the maxval needs care. One whitespace byte separates it from the pixels, and the first pixel byte may well be 0x23, the code of `#`. If I skipped comments there too, a picture with such a first byte would lose data. The helper therefore skips only in front of a number, never behind one, and `ReadPpm` steps over exactly one byte after the third call. A comment ends at either a line feed or a carriage return; with CRLF line ends, the line feed that remains is skipped as ordinary whitespace.

A file that ends inside a comment or before a number leaves `from_chars` with an empty range, which is an error, so the function returns false. Any maxval other than 255 is still refused. One small difference is that `sscanf` takes a leading plus sign and `from_chars` does not, but a PPM header has no signs, so no proper reference is affected. The binding and read tests pass their reference files through this function and should get the same images as before.

A test should write the 3 by 2 picture with `WriteBytes` and read it back with and without comments, comparing `width`, `height` and `rgb`. It should cover a comment before each of the three numbers, one longer than 64 bytes, one that contains digits, and a PGM. A picture whose first pixel byte is 0x23 pins down the boundary after the maxval, and a file cut inside its comment should give false.

@@ -3,16 +3,42 @@
  * can compare. LoadPage picks the page through the engine's TIFF options, which stay set after the
  * call, and loads into a handle that a CTestBitmap can own. MaxDifference sets such a handle
  * against a TWRefImage, reading it through ShownPixel so that both sides count rows from the top.
+ * ReadPpm fills a TWRefImage from a binary PPM or PGM, whose header may hold '#' comments.
  * The other helpers read and write whole files, in a folder that goes away with its CTestFolder.
  */
 #include "tests/imaging/engine_test_support.h"
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Reads the next number of a PPM or PGM header from `pos` on and leaves `pos` just past its last
+// digit. Whitespace and comments, which run from a '#' to the end of the line, may stand before
+// the number; what follows it is not touched. False when no number that fits an int comes next.
+bool ReadHeaderNumber(const std::vector<BYTE>& data, size_t& pos, int& value) {
+  bool comment = false;
+  for (; pos < data.size(); ++pos) {
+    if (data[pos] == '#')
+      comment = true;
+    else if (data[pos] == '\n' || data[pos] == '\r')
+      comment = false;
+    else if (!comment && !std::isspace(data[pos]))
+      break;
+  }
+  const char* begin = reinterpret_cast<const char*>(data.data());
+  std::from_chars_result result = std::from_chars(begin + pos, begin + data.size(), value);
+  if (result.ec != std::errc()) return false;
+  pos = size_t(result.ptr - begin);
+  return true;
+}
+
+}  // namespace
 
 std::string ImagingFixture(const std::string& name) {
   return std::string(TARNWICK_SOURCE_DIR) + "/tests/data/imaging/" + name;
@@ -20,17 +46,18 @@
 
 bool ReadPpm(const std::string& path, TWRefImage& image) {
   std::vector<BYTE> data = ReadBytes(path);
-  int maxval = 0, consumed = 0;
   if (data.size() < 2 || data[0] != 'P' || (data[1] != '6' && data[1] != '5')) return false;
   bool grey = data[1] == '5';
-  std::string head(data.begin(), data.begin() + std::min<size_t>(data.size(), 64));
-  if (std::sscanf(head.c_str() + 2, "%d %d %d%n", &image.width, &image.height, &maxval,
-                  &consumed) != 3 ||
+  int maxval = 0;
+  size_t start = 2;  // after the two magic bytes
+  if (!ReadHeaderNumber(data, start, image.width) ||
+      !ReadHeaderNumber(data, start, image.height) || !ReadHeaderNumber(data, start, maxval) ||
       maxval != 255)
     return false;
-  // consumed counts from after the two magic bytes, and one whitespace byte follows maxval, hence
-  // + 3. With P6, 3 2 and 255 on three lines, consumed is 8 and the pixels start at byte 11.
-  size_t start = size_t(consumed) + 3, pixels = size_t(image.width) * image.height;
+  // Exactly one whitespace byte follows maxval; a '#' after it is a pixel, not a comment. With P6,
+  // 3 2 and 255 on three lines, maxval ends before byte 10 and the pixels start at byte 11.
+  ++start;
+  size_t pixels = size_t(image.width) * image.height;
   if (data.size() < start + pixels * (grey ? 1 : 3)) return false;
   image.rgb.resize(pixels * 3);
   for (size_t i = 0; i < pixels * 3; ++i) image.rgb[i] = data[start + (grey ? i / 3 : i)];
